The VA-API probe loses facts about hardware decoders. If the driver's config attribute query fails, a profile with a decoding entrypoint is dropped altogether. If just one picture dimension is untold, the told one is discarded as well. If the render-target formats are untold, 10-bit surface formats that the driver lists are ignored.

Such a profile should stay in the reading. A dimension that the driver tells as an attribute should be kept, and missing dimensions or render-target formats should come from the surface attributes where those tell them. Otherwise the reading understates what the machine can decode.

The gap sits in how vaProfileAnswers turns a driver's replies into a VaProfileAnswer. Once a profile is known to have VAEntrypointVLD, the loop asks getConfigAttributes for three facts: the render-target formats, the maximum picture width and the maximum picture height. The three facts are independent, but the present code does not treat them that way.

The harshest case is a failed attribute query. The loop then runs continue, so the profile gives no answer at all, although the driver has just named a decoding entrypoint for it. Missing details are a reason to report a decoder with unknown details, not a reason to report no decoder. A size of 0 already means that the decoder does not tell, so the data can express this state.

The second case is a half-told size. The code uses the two picture-size attributes only when both differ from VA_ATTRIB_NOT_SUPPORTED, and otherwise takes both numbers from surfaceMaxSize. Take a told width of 4096, an untold height, and a surface list without size attributes. The answer is then 0 by 0, and the 4096 is lost. If the surface list holds only a maximum height of 2304, the present result is 0 by 2304. Filling each dimension separately gives 4096 by 0 in the first situation and 4096 by 2304 in the second.

The third case concerns 10 bit. When the render-target attribute is untold, rtFormats carries the marker 0x80000000 and only the flag in the profile table decides. The surface attributes can also list pixel formats, and P010 among them is a clear sign of 10-bit 4:2:0 output. The present loop over those attributes looks only at VASurfaceAttribMaxWidth and VASurfaceAttribMaxHeight, so it passes over that sign.

As an example, take a profile without the table's 10-bit flag, with both dimensions told as 4096, untold render-target formats and P010 among the surface formats. Today the surface attributes are not even queried, because both sizes are told, and rtFormats stays 0x80000000. With the new code the surface attributes are read and rtFormats becomes 0x00000100. That bit is part of rtFormatsTenBit, so the decoder counts as 10 bit.

All three cases share one remedy: collect what the config attributes tell, then fill only the gaps from the surface attributes. I put this into vaProfileAnswer, which handles a single profile, so the loop keeps the job of choosing the profiles. The answer starts with the marker in rtFormats and with sizes of 0. A failed attribute query therefore leaves exactly the state that means nothing is told, and needs no branch of its own.

I considered creating a second configuration that explicitly requests a 10-bit render-target format and treating success as proof. That costs another round trip to the driver per format, and it relies on the driver rejecting what it cannot do. The surface list comes from a query that the code already makes for sizes, so reading one more attribute type from it is cheaper and keeps one fallback for all the facts. Its limit is that the configuration is created without attributes, so the list probably describes the driver's default choice of formats. If no known 10-bit format appears, the marker stays and the table decides as it does now.

surfaceMaxSize currently mixes talking to the driver with interpreting the result, and a third fact would make its nesting worse. I split it in two. surfaceAttributes creates the configuration, makes the two queries, destroys the configuration and returns the list. surfaceFacts only reads that list. A failed second query clears the list, so default-constructed entries never reach the interpretation. The list is also cut to the smaller of the reported count and its own length, which keeps the bound that the present loop checks in its condition.

For pixel formats I list only P010, Y210 and Y410, each with its 4:2:0, 4:2:2 or 4:4:4 bit. An 8-bit format such as NV12 would add nothing, because a profile without any 10-bit sign falls back to the table flag anyway. The fourcc values are built with VA_FOURCC, since the named constants for the newer formats may be missing from older libva headers. The three 10-bit masks get names of their own, so that the new table and rtFormatsTenBit share the same values.

Two edge cases concern the size attributes. A told value of 0 now counts as untold and leads to the surface attributes, which matches the meaning that 0 has in VaProfileAnswer. A value too large for int turns negative in the conversion, and toldSize makes it 0, so it is looked up as well. The attribute array also starts with VA_ATTRIB_NOT_SUPPORTED instead of 0, so an entry that a driver leaves untouched reads as untold.

The extra driver work stays limited. When the render-target formats and both dimensions are told, vaProfileAnswer returns before it creates a configuration. Profiles with a gap need one configuration and up to two surface queries, which is the cost that the half-told size has today. Profiles with told sizes but untold formats now pay this cost too, which I accept for a probe whose reading is kept for the rest of the run.

Some readings change visibly. A driver whose attribute query fails now contributes decoders that were absent, so hasHardwareDecoder can answer true for such a format. If the surface query fails as well, the size of such a decoder is 0 by 0 and its 10-bit flag comes from the table. A told width next to an untold height now wins over the width from the surface attributes, where until now the surface value replaced it. The picture-size attribute is the more direct statement about decoding, so I prefer it.

Around this, a few small things have to follow. With std::tie gone, the tuple header has no remaining purpose, while the initialiser list in the libmpv probe probably still needs std::pair, so utility takes its place. A static_assert ties rtFormatNotTold to VA_ATTRIB_NOT_SUPPORTED, because the new code compares the attribute value with our own marker. The comment on the marker also has to mention the surface formats, since the config attribute is no longer the only way for a driver to tell them.

The tests call decodersFromVaProfiles with ready-made answers, and its input type stays as it is, so those checks should hold unchanged. An answer with rtFormats 0x00000100 and a profile without the table flag is worth pinning there, because the surface fallback now produces exactly that value. The fallback itself works on a live display behind internal functions, so covering it directly would need a fake VaLibrary. Its cases would be a failed attribute query, one untold dimension, and untold formats with P010 in the surface list.

@@ -4,6 +4,8 @@
  * libmpv's decoder-list for software decoders; on other systems the reading is empty. The
  * decodersFrom* functions only map raw answers through the tables, while the read* functions do
  * the probing and add one or more notes per source about what was found or why nothing was.
+ * What a VA-API driver leaves untold in the config attributes of a profile is filled in from the
+ * surface attributes, each fact on its own.
  * platformDecoderReading probes once and keeps the result.
  */
 #include "playback/decoderlist.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -93,10 +95,13 @@
     {107, "video/av01", true},   {108, "video/av01", true},
 };
 
-// Marker value of rtFormats meaning the driver reported no formats; when it is seen, only the
-// table's own 10-bit flag decides.
+// Marker value of rtFormats meaning the driver told no formats, neither as a config attribute nor
+// through a 10-bit surface format; when it is seen, only the table's own 10-bit flag decides.
 constexpr quint32 rtFormatNotTold = 0x80000000u;
-constexpr quint32 rtFormatsTenBit = 0x00000100u | 0x00000200u | 0x00000400u; // YUV420/422/444, 10 bit
+constexpr quint32 rtFormatYuv420TenBit = 0x00000100u;
+constexpr quint32 rtFormatYuv422TenBit = 0x00000200u;
+constexpr quint32 rtFormatYuv444TenBit = 0x00000400u;
+constexpr quint32 rtFormatsTenBit = rtFormatYuv420TenBit | rtFormatYuv422TenBit | rtFormatYuv444TenBit;
 
 } // namespace
 
@@ -227,6 +232,30 @@
     decltype(&::vaCreateConfig) createConfig = nullptr;
     decltype(&::vaDestroyConfig) destroyConfig = nullptr;
     decltype(&::vaQuerySurfaceAttributes) querySurfaceAttributes = nullptr;
+};
+
+static_assert(rtFormatNotTold == VA_ATTRIB_NOT_SUPPORTED);
+
+// What the surface attributes of a decoding configuration tell about its profile.
+struct SurfaceFacts
+{
+    quint32 rtFormats = rtFormatNotTold; // 10-bit formats only
+    int maxWidth = 0;                    // 0 when not told
+    int maxHeight = 0;
+};
+
+struct SurfaceFormat
+{
+    quint32 fourcc;
+    quint32 rtFormat;
+};
+
+// The 10-bit pixel formats with their render-target format. 8-bit ones are left out: they would
+// not change what the profile table says.
+constexpr SurfaceFormat tenBitSurfaceFormats[] = {
+    {VA_FOURCC('P', '0', '1', '0'), rtFormatYuv420TenBit},
+    {VA_FOURCC('Y', '2', '1', '0'), rtFormatYuv422TenBit},
+    {VA_FOURCC('Y', '4', '1', '0'), rtFormatYuv444TenBit},
 };
 
 template <typename F>
@@ -271,36 +300,89 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The largest surface a decoding configuration of the profile takes, from the surface
-// attributes, for drivers that leave the picture-size attributes untold.
-std::pair<int, int> surfaceMaxSize(const VaLibrary &va, VADisplay display, VAProfile profile)
+// The surface attributes of a decoding configuration of the profile; empty when the driver makes
+// no such configuration or does not list them.
+QList<VASurfaceAttrib> surfaceAttributes(const VaLibrary &va, VADisplay display, VAProfile profile)
 {
     VAConfigID config = VA_INVALID_ID;
-    // Only the decoding (VLD) entrypoint is asked for, and 0 × 0 means unknown. The config is
-    // destroyed on every path once it was created.
+    // Only the decoding (VLD) entrypoint is asked for. The config is destroyed on every path once
+    // it was created.
     if (va.createConfig(display, profile, VAEntrypointVLD, nullptr, 0, &config) != VA_STATUS_SUCCESS)
-        return {0, 0};
-    std::pair<int, int> size{0, 0};
+        return {};
+    QList<VASurfaceAttrib> attributes;
     unsigned count = 0;
     // The first call only asks for the count and the second fills the list of that size.
     if (va.querySurfaceAttributes(display, config, nullptr, &count) == VA_STATUS_SUCCESS && count > 0) {
-        QList<VASurfaceAttrib> attributes(count);
-        if (va.querySurfaceAttributes(display, config, attributes.data(), &count) == VA_STATUS_SUCCESS) {
-            // Bounded by both the reported count and the list size, in case the second call
-            // reports more attributes than were allocated.
-            for (unsigned i = 0; i < count && i < unsigned(attributes.size()); ++i) {
-                const VASurfaceAttrib &a = attributes[i];
-                if (a.value.type != VAGenericValueTypeInteger)
-                    continue;
-                if (a.type == VASurfaceAttribMaxWidth)
-                    size.first = a.value.value.i;
-                else if (a.type == VASurfaceAttribMaxHeight)
-                    size.second = a.value.value.i;
+        attributes.resize(count);
+        // Bounded by both the reported count and the list size, in case the second call reports
+        // more attributes than were allocated.
+        if (va.querySurfaceAttributes(display, config, attributes.data(), &count) == VA_STATUS_SUCCESS)
+            attributes.resize(std::min<qsizetype>(count, attributes.size()));
+        else
+            attributes.clear();
+    }
+    va.destroyConfig(display, config);
+    return attributes;
+}
+
+SurfaceFacts surfaceFacts(const QList<VASurfaceAttrib> &attributes)
+{
+    SurfaceFacts facts;
+    quint32 tenBitFormats = 0;
+    for (const VASurfaceAttrib &a : attributes) {
+        if (a.value.type != VAGenericValueTypeInteger)
+            continue;
+        const int value = a.value.value.i;
+        if (a.type == VASurfaceAttribMaxWidth) {
+            facts.maxWidth = value;
+        } else if (a.type == VASurfaceAttribMaxHeight) {
+            facts.maxHeight = value;
+        } else if (a.type == VASurfaceAttribPixelFormat) {
+            // Each pixel format is an attribute of its own, so their bits are collected.
+            for (const auto &[fourcc, rtFormat] : tenBitSurfaceFormats) {
+                if (fourcc == quint32(value))
+                    tenBitFormats |= rtFormat;
             }
         }
     }
-    va.destroyConfig(display, config);
-    return size;
+    if (tenBitFormats != 0)
+        facts.rtFormats = tenBitFormats;
+    return facts;
+}
+
+// A picture-size attribute as a size; 0 when it is untold or does not fit an int.
+int toldSize(const VAConfigAttrib &attribute)
+{
+    return attribute.value == VA_ATTRIB_NOT_SUPPORTED ? 0 : std::max(0, int(attribute.value));
+}
+
+// The answer for a profile with a decoding entrypoint: the config attributes come first, and the
+// surface attributes fill in what those leave untold.
+VaProfileAnswer vaProfileAnswer(const VaLibrary &va, VADisplay display, VAProfile profile)
+{
+    VaProfileAnswer a;
+    a.profile = int(profile);
+    a.rtFormats = rtFormatNotTold;
+    VAConfigAttrib attributes[3] = {{VAConfigAttribRTFormat, VA_ATTRIB_NOT_SUPPORTED},
+                                    {VAConfigAttribMaxPictureWidth, VA_ATTRIB_NOT_SUPPORTED},
+                                    {VAConfigAttribMaxPictureHeight, VA_ATTRIB_NOT_SUPPORTED}};
+    // A failed query leaves everything untold; the profile still decodes.
+    if (va.getConfigAttributes(display, profile, VAEntrypointVLD, attributes, 3) == VA_STATUS_SUCCESS) {
+        a.rtFormats = attributes[0].value;
+        a.maxWidth = toldSize(attributes[1]);
+        a.maxHeight = toldSize(attributes[2]);
+    }
+    // The surface attributes need a configuration, so they are read only to fill a gap.
+    if (a.rtFormats != rtFormatNotTold && a.maxWidth > 0 && a.maxHeight > 0)
+        return a;
+    const SurfaceFacts surface = surfaceFacts(surfaceAttributes(va, display, profile));
+    if (a.rtFormats == rtFormatNotTold)
+        a.rtFormats = surface.rtFormats;
+    if (a.maxWidth == 0)
+        a.maxWidth = surface.maxWidth;
+    if (a.maxHeight == 0)
+        a.maxHeight = surface.maxHeight;
+    return a;
 }
 
 QList<VaProfileAnswer> vaProfileAnswers(const VaLibrary &va, VADisplay display)
@@ -323,23 +405,7 @@
         // Profiles without a decoding entrypoint (encode-only or processing) are skipped.
         if (std::find(entrypoints.begin(), end, VAEntrypointVLD) == end)
             continue;
-        VAConfigAttrib attributes[3] = {{VAConfigAttribRTFormat, 0},
-                                        {VAConfigAttribMaxPictureWidth, 0},
-                                        {VAConfigAttribMaxPictureHeight, 0}};
-        if (va.getConfigAttributes(display, profile, VAEntrypointVLD, attributes, 3) != VA_STATUS_SUCCESS)
-            continue;
-        VaProfileAnswer a;
-        a.profile = int(profile);
-        a.rtFormats = attributes[0].value;
-        // Both picture-size attributes must be present to use them; if either is missing, the size
-        // comes from the surface attributes.
-        if (attributes[1].value != VA_ATTRIB_NOT_SUPPORTED && attributes[2].value != VA_ATTRIB_NOT_SUPPORTED) {
-            a.maxWidth = int(attributes[1].value);
-            a.maxHeight = int(attributes[2].value);
-        } else {
-            std::tie(a.maxWidth, a.maxHeight) = surfaceMaxSize(va, display, profile);
-        }
-        answers << a;
+        answers << vaProfileAnswer(va, display, profile);
     }
     return answers;
 }
